The CONTINUE badge tests only try a save file whose last-write time disagrees with its stored date, or whose date is missing, when the save is prepared before the start screen opens. With the screen already open, the tests see a save appear and a file vanish, but not a file that is touched, dated anew or stripped of its date. Please cover those three changes on an open screen, including how soon the badge reacts and that a click agrees once the date is renewed or gone. Also cover a touched and re-dated save prepared beforehand. Otherwise the badge could promise a resume that the button refuses.

The badge and the button have to agree, and that agreement rests on a pair: the save file's last-write time and the text stored under its `File_Save_DateTime_block_bomb_` key. `saveBlockBomb` always writes both halves together, so the tests start from a matching pair and break it by hand. The table row for a touched save does this by moving the file's time two seconds forward, and the next row deletes the key.

Those rows prepare the data folder before the start screen opens, so they exercise the badge's first look. What the badge does later is a separate matter. `ContinueMark` looks again when the difficulty changes, when the save-date text changes, and once per second of real time. On an open screen the present tests remove a file and write a save, so they cover a pair that disappears and a pair that is completed. They do not cover a pair whose halves stop matching while both are still there.

That gap matters because the two halves are noticed in different ways. A touched file leaves the stored text alone, so only the timed recheck can find it. A new or deleted date changes the text, so the badge should react on the next frame. If the badge stopped comparing times on a recheck and merely asked whether the file exists, the removal check would still pass and CONTINUE would stay up for a save that the button will not offer.

I want one new test that tells this as a story on a single open screen, in the style of the existing test that follows later saves. A table that relaunches for every row suits the first look, but here the order is the point: the badge has to go away for the touched file and then come back for the renewed date, and a fresh launch between those steps would lose that transition.

Take a save whose time reads 2024-05-01 10:00:00, with the same text stored. After the touch the file reads 10:00:02 while the stored text still says 10:00:00. One frame later, with the real clock unmoved, the badge is still shown, because nothing has prompted a new look. Once the clock advances by `kRecheckSeconds`, which is 1.0, the next frame hides it. Under the present tests this mismatch is judged only on a newly opened screen, where the expected answer is simply no offer.

Then the stored text becomes 10:00:02. The text has changed, so the badge must return on the next frame without any advance of the clock. A click at that point has to raise `load_game_menu`. Escape closes the prompt, and the badge should still be there. Finally the key is deleted, the text reads as empty, the badge goes on the next frame, and a click opens `BlockGame` with no prompt.

Renewing the date needs care. Calling `saveBlockBomb` a second time looks natural, but the date text has a resolution of one second, and a test can easily write the file twice within the same second. The text would then be unchanged, the badge would have no reason to look at once, and the check would pass or fail by timing. Storing the date of the already touched file avoids this, because its time is two seconds later than the first one. For that I need the dating step of `saveBlockBomb` available separately, as `dateBlockBomb`, with `saveBlockBomb` calling it so that the key and the text form are spelled in one place.

The touch and the timed recheck are also needed in more than one test now. The touch is written inside its table row, and the pair of lines that advances `realTime` and steps a frame already stands twice in the test of later saves. I put them in the fixture as `touchLater` and `recheck` and use them in those places too, so every test means the same thing by a touched file and by the recheck time. The existing checks around them keep their expectations.

With those helpers, the first-look table can gain its missing counterpart: a save that is touched and then dated anew must be offered. Next to the touched row, which must not be offered, it shows that the mismatch is what counts and not the mere fact that the file's time was moved.

I leave two things out. I do not click during the short interval in which the file has been touched but the badge has not looked again, since the click would probably start a new game and leave the screen that the rest of the story needs. I also do not assert what happens to the save file after the last click, because this test is about the badge and the button's choice. No program code has to change, since the expectations follow from the documented behaviour of `ContinueMark`.

@@ -45,9 +45,22 @@
     const std::string file = "saveFile_block_bomb_" + difficulty;
     const std::string path = engine().data().path(file);
     std::ofstream(path, std::ios::binary) << bytes;
+    dateBlockBomb(difficulty, path);
+    return path;
+  }
+  // Stores the file's last-write time as the date of the save at a difficulty.
+  void dateBlockBomb(const std::string& difficulty, const std::string& path) {
     settings().setString("File_Save_DateTime_block_bomb_" + difficulty,
                          engine().data().lastWriteText(path));
-    return path;
+  }
+  // Moves the file's last-write time on, far enough to change its date text.
+  static void touchLater(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  }
+  // Lets the recheck time pass, then runs the frame that looks at the file again.
+  void recheck() {
+    realTime += shell::ContinueMark::kRecheckSeconds;
+    world->step();
   }
   bool marked(const char* button) {
     eng::Object* o = screen().find(button);
@@ -67,11 +80,15 @@
       {"no save", [] {}, false},
       {"save dated by the game", [this] { saveBlockBomb("hard"); }, true},
       {"save touched after the game wrote it",
+       [this] { touchLater(saveBlockBomb("hard")); },
+       false},
+      {"save touched, then dated anew",
        [this] {
          const std::string path = saveBlockBomb("hard");
-         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+         touchLater(path);
+         dateBlockBomb("hard", path);
        },
-       false},
+       true},
       {"save without its date",
        [this] {
          saveBlockBomb("hard");
@@ -123,14 +140,12 @@
   fs::remove(easy);
   world->step();
   EXPECT_TRUE(marked(kBombButton));  // not looked at again yet
-  realTime += shell::ContinueMark::kRecheckSeconds;
-  world->step();
+  recheck();
   EXPECT_FALSE(marked(kBombButton));
 
   // The badge is the button's child: when a resize moves the button, it moves along.
   saveBlockBomb("easy");
-  realTime += shell::ContinueMark::kRecheckSeconds;
-  world->step();
+  recheck();
   ASSERT_TRUE(marked(kBombButton));
   eng::Object* button = screen().find(kBombButton);
   eng::Object* badge = button->findChild("continue_mark");
@@ -142,6 +157,42 @@
   ASSERT_NE(button->position(), before);  // the very tall band moved it
   EXPECT_EQ(badge->position() - button->position(), offset);
   EXPECT_TRUE(marked(kBombButton));
+}
+
+// While the start screen stays open, the save file can be touched, dated anew or
+// lose its date. The badge follows each change, and a click after the last two
+// does what the badge says.
+TEST_F(ContinueMarkTest, MarkAndClickFollowTheSaveDateOnAnOpenScreen) {
+  const std::string path = saveBlockBomb("hard");
+  GameMode::Set_Hard_State();
+  openAndStep();
+  ASSERT_TRUE(marked(kBombButton));
+
+  // Only the file changed: noticed within the recheck time.
+  touchLater(path);
+  world->step();
+  EXPECT_TRUE(marked(kBombButton));  // not looked at again yet
+  recheck();
+  EXPECT_FALSE(marked(kBombButton));
+
+  // The stored date matches the file again: the badge is back at once.
+  dateBlockBomb("hard", path);
+  world->step();
+  EXPECT_TRUE(marked(kBombButton));
+  ASSERT_TRUE(tap(kBombButton));
+  EXPECT_TRUE(shown("load_game_menu"));
+  world->host->keyTap(eng::Key::Escape);
+  world->step();
+  ASSERT_FALSE(shown("load_game_menu"));
+  EXPECT_TRUE(marked(kBombButton));
+
+  // The date is gone: so is the badge, at once, and a click opens the game.
+  settings().deleteKey("File_Save_DateTime_block_bomb_hard");
+  world->step();
+  EXPECT_FALSE(marked(kBombButton));
+  ASSERT_TRUE(tap(kBombButton));
+  EXPECT_FALSE(shown("load_game_menu"));
+  EXPECT_EQ(screen().name(), "BlockGame");
 }
 
 // Escape and every pad button that means back take the same path: the prompt
